A failure in the exercise editor's display tests should stay within the test that has it, and today it may not. If the program or the display does not start, the fixture goes on to use a client that was never made. An assertion that fails in the picture test can leave the picker's library folder set for the rest of the process. A name field without text, a picked field without a font, or a picture that cannot be encoded leads to undefined behaviour instead of a readable failure. Such cases should be reported plainly, and the existing checks must stay.

These tests use fatal assertions in the usual way: a failed ASSERT should end one test and leave the others alone. In several places that does not hold, because the code after the assertion, or the cleanup it skips, reaches further than the test itself. I treat these places as one problem, since the effect is the same each time: one plain failure turns into a crash of the test binary or into confusing failures elsewhere.

The first place is SetUp. MyAppDisplayTest::SetUp asserts that the program launches and that the display starts, and it creates client only after both. A fatal assertion returns only from the function it stands in, so when launch() answers false, control comes back to ExEditDisplayTest::SetUp, which calls client->tree() on an empty unique_ptr. With the new lines, HasFatalFailure() is true at that point and SetUp returns. GoogleTest then skips the test body and still runs TearDown, which copes with a missing client because it only resets the pointer. When the start succeeds, the first tree is read as now.

The second place is the picture test. setLibraryFolder holds for the whole process, and the call that empties it comes after the tap on the picture. Several assertions lie between the two calls. Suppose named("picture0") finds nothing: ASSERT_TRUE(picture) returns, the folder stays set to library.path(), and library, being a temporary directory, is probably deleted at the end of the same scope. A later test in that process that opens the picker would then look into a folder that is gone. With a small object whose destructor sets the empty folder, the same failure leaves no folder behind.

I considered moving the reset into the fixture's TearDown. That would also run after a failure, but it would run for the other tests of the fixture too, and only after the temporary directory has been destroyed. An object declared in the test body keeps the cleanup next to the call it undoes. Since it is declared after library, it is destroyed first, so the picker lets go of the folder before the folder disappears. On a passing run the reset now comes at the end of the body instead of right after the choice. This should make no difference, because the remaining checks look at the store, the pictures folder and the editor's page.

The same test dereferences the result of jpegData(0.8) directly inside the call that writes the file. If the encoder gives nothing, that is undefined behaviour before any assertion has looked at the value. Holding the result in jpeg and asserting it first turns this into an ordinary failure at the right line. The bytes written are the same when encoding succeeds.

The remaining places read the published tree through const json. There, operator[] with a missing key is undefined behaviour, and with assertions enabled it aborts the process. The shared fixture reads a field's text with value("text", std::string()), which suggests that a field without text may leave the key out. For a name field holding "New", both the old and the new reading give "New" and a length of 3. For a field without the key, the present line has no defined result, whereas the new one gives an empty string and a length of 0, so typing still produces "Trail run".

In the narrow phone test the text is only part of the failure message, yet reading it unsafely could lose that very message, so it gets the same default. The font is different, because the check needs it and a default size would hide the fault. I therefore assert that the key is present before comparing its size with 12. A field with a size of 11 still fails and one with 12 still passes, as now.

No expected result changes, so the existing tests are the regression check for the passing path. The failing paths can be confirmed by hand, by making launch() answer false or by looking up a picture name that does not exist, and then watching that the tests after it still run normally. I see no need for a permanent test of the cleanup object, whose destructor is a single call.

@@ -42,11 +42,23 @@
 
 namespace {
 
+// The picker's library folder holds for the whole process. An object of this class sets it back
+// to none at the end of its scope, also when an assertion ends the test early.
+class LibraryFolderReset {
+  public:
+    LibraryFolderReset() = default;
+    ~LibraryFolderReset() { ui::ImagePickerController::setLibraryFolder({}); }
+    LibraryFolderReset(const LibraryFolderReset&) = delete;
+    LibraryFolderReset& operator=(const LibraryFolderReset&) = delete;
+};
+
 class ExEditDisplayTest : public MyAppDisplayTest {
   protected:
     // act needs the version of an earlier tree, so the first one is read here.
     void SetUp() override {
         MyAppDisplayTest::SetUp();
+        // A fatal failure returns only from the base's SetUp; there may be no client then.
+        if (HasFatalFailure()) return;
         tree = client->tree();
     }
 
@@ -94,7 +106,8 @@
     tree = client->tree();
     const json* name = named("edtName");
     ASSERT_TRUE(name);
-    const std::string shown = (*name)["text"];
+    // A field without text may have no such key, which counts as an empty name.
+    const std::string shown = name->value("text", std::string());
     const json nameId = (*name)["id"];
     // Replaces the whole shown text, from 0 over its full length, so the name becomes "Trail run"
     // and is not appended to the old one.
@@ -197,8 +210,10 @@
         const auto found = shown(shownTree, name);
         ASSERT_EQ(found.size(), 1u) << name;
         const json& field = *found[0].node;
+        const std::string text = field.value("text", std::string());
+        ASSERT_TRUE(field.contains("font")) << name << " " << text;
         // Text may be shrunk to fit its third of the row, but not below 12 points.
-        EXPECT_GE(field["font"]["size"].get<double>(), 12) << name << " " << field["text"];
+        EXPECT_GE(field["font"]["size"].get<double>(), 12) << name << " " << text;
     }
 }
 
@@ -211,9 +226,11 @@
     gfx::Canvas canvas({400, 300});
     canvas.setFillColor(gfx::Color::rgb255(40, 160, 60));
     canvas.fillRect({0, 0, 400, 300});
-    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg",
-                                                     *canvas.makeImage()->jpegData(0.8)));
-    // Holds for the whole process; the empty folder set after the choice undoes it.
+    const auto jpeg = canvas.makeImage()->jpegData(0.8);
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(library / "a.jpg", *jpeg));
+    // Declared after library, so that the picker lets go of the folder before it is deleted.
+    LibraryFolderReset folderReset;
     ui::ImagePickerController::setLibraryFolder(library.path());
 
     auto ex = std::make_shared<Exercise>();
@@ -237,7 +254,6 @@
     const json* picture = named("picture0");
     ASSERT_TRUE(picture);
     act({{"type", "tap"}, {"view", (*picture)["id"]}});
-    ui::ImagePickerController::setLibraryFolder({});
 
     EXPECT_FALSE(app->navController()->presentedViewController());
     const auto pics = app->kv()->exercises().exListPics(ex->idn);
